Nickname and avatar changes go wrong when a second one starts before the first save is answered. Each failure restores the value seen when that change began, so the local profile can end up with a name the server never stored, or lose one it did store. A change that cannot be sent also stays applied.

Overlapping changes should leave the local profile matching what was last stored. A change should report failure only once neither its own save nor a later one can still store it. Unsendable changes should leave the profile alone, and a profile loaded at log-in should survive failures of older saves.

UpdateNick and UpdateAvatar both follow the same pattern. They remember the current value in old, write the new value into player, call UpdatePlayerData, and put old back if the save fails. This is correct for one change at a time. It stops being correct as soon as two saves are in flight together, because old is then only the local value at the moment of the call, and that value may itself be unconfirmed.

Take a stored nickname "Ace", then UpdateNick with "Bogey" and, before any answer, UpdateNick with "Viper". The first call captures "Ace" and the second captures "Bogey". If both saves fail in order, the first callback restores "Ace" and the second then writes "Bogey". The player ends up showing a name that was never stored, and the second callback reports "Bogey" as the name in effect.

The mixed result is wrong as well. If the "Bogey" save fails and the "Viper" save succeeds, the first failure sets plNick to "Ace", and the success branch never writes the field. Both callbacks receive "Ace" while the account holds "Viper". The next profile save would then send "Ace" and silently overwrite the stored name.

The two fields also affect each other, because UpdatePlayerData serialises the whole player. Suppose the avatar changes from 0 to 3 while the "Bogey" save is in flight. The avatar save carries "Bogey" too. If the nickname save fails and the avatar save succeeds, the server holds "Bogey" with avatar 3, but the present code shows "Ace" with avatar 3. Comparing the field with the new value before restoring it would not help here, since the nickname still equals "Bogey" when its own save fails.

That last case gives the rule I want. A later save carries the changes of the earlier ones, so a change has failed only when its own save and all later ones have failed. The local profile should be the record of the newest save in flight, or the last stored record if that one is newer or nothing is in flight. ProfileSaves keeps exactly this: numbered records in flight, the stored record with its number, and the changes still waiting for an outcome.

I considered sending one save at a time and queueing the rest. It would make each rollback trivial, but it changes when requests leave and delays every second change by a full round trip. It also needs a decision about what a queued change does when the connection goes away. Keeping the requests as they are and correcting only how the answers are interpreted is the smaller change in behaviour.

When a save starts and none is in flight, the profile from before the change becomes the stored record, under the last number already used. This is the same baseline that old provides today, so a single failing change still goes back to its previous value at once. For a direct call to UpdatePlayerData, the profile from before and the record sent are the same, so a lone failure leaves what the caller wrote into player. If such a call is made while other saves are in flight and all of them fail, its values go back with the rest, which follows from treating the overlapping saves as one series.

With the new code, the double failure runs like this. The answer to save 1 is a failure, save 2 is still in flight with "Viper", so the player keeps "Viper" and the first callback waits. When save 2 fails, nothing is in flight, the stored record says "Ace", and both callbacks receive "Ace", oldest first. If save 2 succeeds instead, both receive "Viper", which is what the account holds.

The callback timing needs care. Telling the nickname caller "Bogey" while the avatar save is undecided could be wrong a moment later, and telling it "Ace" could be wrong too. So a failed change with later saves in flight waits for them. UpdateAvatar reports true when its own save or a later one is stored, even if that later save holds another avatar, because nothing of the earlier change is then left to undo. The callback of UpdatePlayerData itself still gets the plain answer to its own request.

Answers may also arrive in a different order from the requests, since BackendClient runs callbacks in the order replies arrive. For that reason a success replaces the stored record only when its number is higher than the stored one. If save 2 succeeds before save 1 is answered, both changes are settled at that point, and a late failure of save 1 leaves the player with save 2's record. The numbers describe the order of sending; the order in which the server applies requests is something this code can only assume to match.

A callback may start another profile change, and that could begin a new series and replace the stored record. Answer therefore works out every outcome and removes it from the waiting list before SendProfile runs any callback. SendProfile also registers the save before it calls saveAccount, so the bookkeeping would hold even if a client answered inside the call.

There is a second gap in the same functions. UpdateNick checks only connected, writes the new name, and then UpdatePlayerData returns silently if there is no client or no current account. The name stays changed without any save or callback. Checking all three conditions before touching player closes this. The "Not Connected" message stays, and a change that cannot be sent still calls no callback.

The bookkeeping lives in a file-level shared pointer, and each save's callback holds its own copy. Awake and LoadPlayerInfo replace the pointer. An answer undoes something only when its copy is still the current one, so a profile loaded by a repeated log-in is not overwritten by a save sent before it. Outcomes of those older saves are still delivered, with the name in effect at that time. This keeps the public interface unchanged, so player_setup_conroller.cpp calls both functions as before.

Tests should pin down both failures in order, failure then success, and success of the later save before the earlier answer, checking player and the callback values after each answer. The nickname and avatar pair deserves its own case, with the nickname save failing and the avatar save succeeding. I would also cover a connected service without a current account, where plNick must stay as it was, and a LoadPlayerInfo call between a save and its failure. The single change cases should keep their present results, including the "Update Data" line after the callbacks.

@@ -2,7 +2,8 @@
  * Obtains an online account named after the device, then exchanges its profile and scores with the
  * backend. Start polls until the client is ready, Connect creates the account or logs in to it,
  * and Connected passes the outcome on to the leaderboard control, the stored profile and a kept
- * score. Profile changes are applied locally first and undone when the save fails. PostScore,
+ * score. Profile changes are applied locally first and undone when their own save and every later
+ * one, which carries them too, have failed; ProfileSaves keeps track of that. PostScore,
  * KeepUnsentScore, Acknowledged and PostUnsentScore work on one preference holding the best score
  * still to be confirmed. Results come back through callbacks, so the client is looked up again
  * when needed instead of being held in a member.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/backend_client.h"
 #include "platform/device.h"
@@ -43,12 +47,125 @@
     return id;
 }
 
+// The profile saves that are not answered yet, numbered in the order they are sent. Each save
+// carries the whole profile, so a later one also carries the changes of the earlier ones: a change
+// has failed only when its own save and all later ones have failed.
+class ProfileSaves {
+public:
+    using PlayerInfo = Game_Services::PlayerInfo;
+    // Runs once per change: true when its own save or a later one is stored.
+    using Outcome = std::function<void(bool stored)>;
+
+    struct Settled {
+        Outcome outcome;
+        bool stored;
+    };
+
+    // Registers a save of `record` and gives its number. `before` is the profile ahead of the
+    // change; when no other save is in flight, it is what a failure goes back to.
+    int Add(const PlayerInfo& before, const PlayerInfo& record, Outcome outcome) {
+        if (inFlight.empty()) {
+            stored = before;
+            storedNumber = lastNumber;
+        }
+        ++lastNumber;
+        inFlight.push_back({lastNumber, record});
+        if (outcome) waiting.push_back({lastNumber, std::move(outcome)});
+        return lastNumber;
+    }
+
+    // Takes the answer to save `number` and gives the changes it settles, oldest first. They are
+    // returned instead of run here, because an outcome may start another save.
+    std::vector<Settled> Answer(int number, bool success) {
+        auto save =
+            std::find_if(inFlight.begin(), inFlight.end(), [number](const Save& s) { return s.number == number; });
+        if (save == inFlight.end()) return {};
+        // Answers may arrive out of order: an older record does not replace a newer one.
+        if (success && number > storedNumber) {
+            stored = save->record;
+            storedNumber = number;
+        }
+        inFlight.erase(save);
+
+        const int newest = inFlight.empty() ? 0 : inFlight.back().number;
+        std::vector<Settled> settled;
+        std::vector<Change> undecided;
+        for (Change& change : waiting) {
+            const bool isStored = change.number <= storedNumber;
+            if (isStored || newest < change.number)
+                settled.push_back({std::move(change.outcome), isStored});
+            else
+                undecided.push_back(std::move(change));
+        }
+        waiting = std::move(undecided);
+        return settled;
+    }
+
+    // The profile to show: the newest record that is stored or may still be.
+    const PlayerInfo& InEffect() const {
+        if (!inFlight.empty() && inFlight.back().number > storedNumber) return inFlight.back().record;
+        return stored;
+    }
+
+private:
+    struct Save {
+        int number;
+        PlayerInfo record;
+    };
+    struct Change {
+        int number;
+        Outcome outcome;
+    };
+
+    std::vector<Save> inFlight;   // ascending numbers
+    std::vector<Change> waiting;  // changes whose outcome is not known yet
+    PlayerInfo stored;
+    int storedNumber = 0;
+    int lastNumber = 0;
+};
+
+// Replaced when an instance wakes and when a profile is loaded. Each save's callback holds the
+// object it was registered with, so an answer from before the replacement undoes nothing.
+std::shared_ptr<ProfileSaves> profileSaves = std::make_shared<ProfileSaves>();
+
+bool CanSaveProfile(const Game_Services& services) {
+    const BackendClient* backend = BackendClient::Instance();
+    return services.connected && backend && backend->currentAccount();
+}
+
+// Sends the whole local profile; CanSaveProfile must hold. `answered` gets the answer to this very
+// save, `settled` the fate of the change it was sent for. Either may be empty.
+void SendProfile(Game_Services* services, const Game_Services::PlayerInfo& before, std::function<void(bool)> answered,
+                 ProfileSaves::Outcome settled) {
+    BackendClient* backend = BackendClient::Instance();
+    // Working on a copy leaves the client's current account unchanged by the edit, and the other
+    // entries of profileData are sent back as they were.
+    BackendAccount account = *backend->currentAccount();
+    account.profileData["fly_player"] = Game_Services::ProfileText(services->player);
+    const std::shared_ptr<ProfileSaves> saves = profileSaves;
+    const int number = saves->Add(before, services->player, std::move(settled));
+    backend->saveAccount(
+        account, [services, saves, number, answered = std::move(answered)](bool success, const std::string&) {
+            const std::vector<ProfileSaves::Settled> changes = saves->Answer(number, success);
+            // The profile is put right first, so every callback sees the values in effect.
+            if (!success && saves == profileSaves) {
+                services->player.plNick = saves->InEffect().plNick;
+                services->player.avatarID = saves->InEffect().avatarID;
+            }
+            if (answered) answered(success);
+            for (const ProfileSaves::Settled& change : changes) change.outcome(change.stored);
+            Debug::Logf("Update Data {0}", TrueFalse(success));
+        });
+}
+
 }  // namespace
 
 Game_Services* Game_Services::init = nullptr;
 
 void Game_Services::Awake() {
     init = this;
+    // Saves of an earlier instance have no part in this one's profile.
+    profileSaves = std::make_shared<ProfileSaves>();
     SKY_EXPOSE(Game_Services, Connect);
     SKY_EXPOSE(Game_Services, GetDeviceID);
     SKY_EXPOSE(Game_Services, PostScore);
@@ -206,6 +323,8 @@
     player.plNick = parsed.contains("plNick") ? info.plNick : info.plID;
     // A negative avatar id from the record becomes 0.
     player.avatarID = std::max(info.avatarID, 0);
+    // The loaded profile stands: a save sent before it that fails later must not undo it.
+    profileSaves = std::make_shared<ProfileSaves>();
 }
 
 std::string Game_Services::ProfileText(const PlayerInfo& info) {
@@ -218,42 +337,36 @@
 // Stores the whole local profile, so callers change player first and then call this. The callback
 // runs once the save is answered, with false when it failed.
 void Game_Services::UpdatePlayerData(std::function<void(bool)> callback) {
-    if (!connected || !client() || !client()->currentAccount()) return;
-    // Working on a copy leaves the client's current account unchanged by the edit, and the other
-    // entries of profileData are sent back as they were.
-    BackendAccount account = *client()->currentAccount();
-    account.profileData["fly_player"] = ProfileText(player);
-    client()->saveAccount(account, [callback = std::move(callback)](bool success, const std::string&) {
-        if (callback) callback(success);
-        Debug::Logf("Update Data {0}", TrueFalse(success));
-    });
-}
-
-// The new name shows locally at once, before the save is answered. The callback receives the name
-// in effect afterwards: the new one on success, the restored old one on failure.
+    if (!CanSaveProfile(*this)) return;
+    // The caller's values are already in player, so a failure of this save alone keeps them.
+    SendProfile(this, player, std::move(callback), nullptr);
+}
+
+// The new name shows locally at once, before the save is answered; a name that cannot be sent is
+// not applied. The callback receives the name in effect once the change is settled: the new one (or
+// a later one) when it is stored, the last stored one on failure. While later saves that carry the
+// name are in flight, a failed save does not settle it yet.
 void Game_Services::UpdateNick(std::function<void(const std::string&)> callback, const std::string& name) {
     if (!connected) {
         Debug::LogError("Not Connected");
         return;
     }
-    const std::string old = player.plNick;
+    if (!CanSaveProfile(*this)) return;
+    const PlayerInfo before = player;
     player.plNick = name;
-    UpdatePlayerData([this, old, callback = std::move(callback)](bool success) {
-        if (!success) player.plNick = old;
+    // The name is already put right when this runs, so the outcome itself is not needed.
+    SendProfile(this, before, nullptr, [this, callback = std::move(callback)](bool) {
         if (callback) callback(player.plNick);
     });
 }
 
 // Follows the same apply, save and restore steps as UpdateNick, but reports success or failure
-// instead of the value in effect.
+// instead of the value in effect. Success means that this save or a later one is stored.
 void Game_Services::UpdateAvatar(std::function<void(bool)> callback, int id) {
-    if (!connected) return;
-    const int old = player.avatarID;
+    if (!CanSaveProfile(*this)) return;
+    const PlayerInfo before = player;
     player.avatarID = id;
-    UpdatePlayerData([this, old, callback = std::move(callback)](bool success) {
-        if (!success) player.avatarID = old;
-        if (callback) callback(success);
-    });
+    SendProfile(this, before, nullptr, std::move(callback));
 }
 
 void Game_Services::DriverUpdateNick(const std::string& name) {
